When Create Patch finds a Patch file already there, the overwrite question gives just its name. The user cannot tell whether answering Yes loses anything. The old patch may hold data for parts of the video that the codes entered now do not cover, and once it is replaced that data is gone.

The question should say how much data in the existing patch the new one does not replace, using the size format of the earlier confirmation. If nothing would be lost, or the existing file cannot be read as a valid patch, the question should read exactly as it does today.

At present the overwrite branch of `ConfirmPatchFile` builds one fixed text, which says that a Patch file for the Selected file already exists and asks whether to overwrite it by name. The existing file is never opened for this question. The default answer is No, so the code already treats a Yes as something that cannot be undone, yet it gives the user no basis for the choice.

The loss is easy to run into. The patch name is derived from the selected file's name, so two runs for the same video with different codes aim at the same path. A user who makes a patch for one damaged stretch and later another for a second stretch gets this question the second time. Yes replaces the first patch as a whole, because the new file holds the regions in `job` and does not merge in the old ones.

The information needed is already at hand. The patch format starts with a four-byte header and an index of three bytes per region, and `patch_file.h` declares decoders for both, along with `PatchFileSize` for checking the total length. At this point `job.Regions` still has its lengths, since they are consumed later by `WritePatchFile`. So I can read the old index, subtract what the new regions also cover, and report the rest through `FormatSize`.

I considered describing the old patch in every case, for example by its region count. That would lengthen the question even when the same codes are entered again and nothing is at stake, and it would leave the user to compare two sets of regions in their head. Reporting just the data that is not replaced answers the real question. It also keeps today's text for the harmless case, which matters to any front end or test that relies on that text. The identifier `Question::OverwritePatch` and the default No stay, so a front end that answers by identifier is unaffected.

Take a selected file of 655360 bytes, which is ten units. The existing patch holds units 0 and 1 as one region and unit 5 as another, so it is 10 + 196608 = 196618 bytes long. The new codes name units 5 and 7. Today the question mentions the file name and nothing else. With the change, the first region shares 0 bytes with the new regions and contributes 131072, while unit 5 is fully shared and contributes 0. By the rounding that `FormatSize` documents, the added line reads "It holds 0.2Mb (128Kb) of data that the new one does not replace."

If the user enters the codes for units 0, 1 and 5 again, both old regions are fully shared, the sum is 0 and the text is the same as now, character for character. Partial overlap works too: an old region of units 4 to 7 against a new one of units 6 to 9 shares two units, so 131072 bytes are reported. The overlap is the smaller end minus the larger start, clamped at 0. Summing it over the new regions is safe because a job's regions share no byte with each other.

The existing file may not be a patch at all. I accept it only if the version is `PatchFormatVersion`, there is at least one region, the whole index was read, and the file's size equals what the index implies. A file that cannot be opened, is too short or fails one of these tests yields 0, and the question stays as it is. None of this shows an error or clears the busy flag, because an unreadable old patch is no reason to refuse a new one; replacing it may be just what the user wants.

A valid patch can also belong to another video that once had the same name. The format comment says the unit count is the only link between a patch and its video. So when the stored `UnitCount` differs from the selected file's unit count, rounded up for a partial last unit, I count all of the old patch's data as not replaced. Matching offsets would mean nothing there, and the new patch cannot serve that other video.

The cost is small. One read of at most 769 bytes covers the header and the largest possible index, and the region data is never read. The handle is local to the reading helper, so it is released before the question appears and well before `CreateOutput`. I compare regions and not contents, so an old region that the new patch also covers counts as replaced even if its bytes differ. That fits the wording, since the new patch does supply data for that part.

Tests should pin down the overwrite text in these situations: an old patch with a region outside the new codes, the same codes again, partial overlap, a different unit count, and a file that is not a patch. The unchanged cases should compare the full string. One more case should cut a byte off an otherwise valid patch and expect the plain question, because that exercises the size check.

@@ -2,7 +2,8 @@
  * Runs the Create Patch command. It opens the selected file read-only, refusing files of
  * PatchableSize or more. It turns the entered codes into regions, tells the user the expected size
  * and asks for confirmation. Then it checks the name, free space, an existing patch and the
- * selected file itself, and creates an output file. It writes the header and index, then each
+ * selected file itself, and creates an output file. The overwrite question says how much data of
+ * the existing patch the new one does not replace. The command writes header and index, then each
  * region's bytes through one buffer, and commits the output. Each step runs only while the busy
  * flag is still set.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/operation_loop.h"
 #include "core/paths.h"
@@ -20,6 +23,55 @@
 
 namespace tamarack {
 namespace {
+
+// The bytes of the region that the job's regions cover too. The job's regions share no byte with
+// each other, so none is counted twice.
+int64_t SharedBytes(const PatchJob& job, const PatchRegion& region) {
+  int64_t shared = 0;
+  for (int k = 0; k < job.RegionCount; ++k) {
+    const int64_t begin = std::max(job.Regions[k].Offset, region.Offset);
+    const int64_t end = std::min(job.Regions[k].End(), region.End());
+    shared += std::max<int64_t>(end - begin, 0);
+  }
+  return shared;
+}
+
+// Reads the header and index of the patch file at the path. False, without a message, when the
+// file cannot be read or is not a valid patch: it may be overwritten all the same.
+bool ReadExistingIndex(FileSystem& files, const std::string& path, PatchHeader& header,
+                       std::vector<PatchIndexEntry>& entries) {
+  const std::unique_ptr<ByteFile> file = files.OpenReadOnly(path);
+  if (!file) return false;
+  // Room for the largest index; a small patch file gives fewer bytes.
+  constexpr int32_t MaxIndexSize = PatchIndexSize(MaxPatchRegions);
+  AlignedBuffer buffer(MaxIndexSize);
+  const int32_t got = file->ReadAt(0, buffer.data(), MaxIndexSize);
+  if (got < PatchHeaderSize) return false;
+  header = DecodePatchHeader(buffer.data());
+  if (header.Version != PatchFormatVersion || header.RegionCount < 1) return false;
+  if (got < PatchIndexSize(header.RegionCount)) return false;
+  for (int k = 0; k < header.RegionCount; ++k) {
+    entries.push_back(DecodePatchEntry(buffer.data() + PatchIndexSize(k)));
+  }
+  return file->Size() == PatchFileSize(entries.data(), header.RegionCount);
+}
+
+// The bytes of data in the existing patch file that the job's patch does not replace; 0 when the
+// existing file is not a valid patch.
+int64_t UnreplacedBytes(OperationContext& context, const PatchJob& job) {
+  PatchHeader header;
+  std::vector<PatchIndexEntry> entries;
+  if (!ReadExistingIndex(context.Files, job.PatchFileName, header, entries)) return 0;
+  // A patch with another unit count serves another video, so nothing of it is replaced.
+  const int64_t unitCount = (context.Selected.SelectedFileSize() + UnitSize - 1) / UnitSize;
+  const bool sameVideo = header.UnitCount == unitCount;
+  int64_t unreplaced = 0;
+  for (const PatchIndexEntry& entry : entries) {
+    const PatchRegion region = entry.Region();
+    unreplaced += region.Length - (sameVideo ? SharedBytes(job, region) : 0);
+  }
+  return unreplaced;
+}
 
 bool EndsWithAviExtension(const std::string& name) {
   static constexpr char Extension[] = ".avi";
@@ -110,11 +162,14 @@
     return;
   }
   if (context_.Files.Exists(job.PatchFileName)) {
-    const PromptResult overwrite =
-        control.Ask(Question::OverwritePatch,
-                    "A Patch file for the Selected file already exists.\r\nOverwrite \"" +
-                        job.PatchFileName + "\"?",
-                    DefaultAnswer::No);
+    std::string text = "A Patch file for the Selected file already exists.\r\n";
+    const int64_t unreplaced = UnreplacedBytes(context_, job);
+    if (unreplaced > 0) {
+      text += "It holds " + FormatSize(unreplaced) +
+              " of data that the new one does not replace.\r\n";
+    }
+    text += "Overwrite \"" + job.PatchFileName + "\"?";
+    const PromptResult overwrite = control.Ask(Question::OverwritePatch, text, DefaultAnswer::No);
     if (overwrite == PromptResult::No) control.Decline();
   }
   // Catches a Decline of the overwrite question.
